The SnapshotAssembler tests compare rebuilt messages by id and text, so a snapshot could lose a message's html or attachments, or the page's optional fields, and they would still pass. They also never send a reply that grows in place with no new order, although a streaming page does this constantly. Please extend the tests to cover these fields, in-place growth, reordering, repeated ids, `reset()`, malformed text in html and the draft, and reading a whole answer again after a decoding or size failure. Existing checks must stay, and the assembler must not change.

The assembler's contract is about whole snapshots, but the tests mostly look at a narrow slice of one. The `message` helper builds an object with `key`, `id`, `role` and `text`, and the shared page `kPage` stops at `draft`. `DotMessage` also has optional `html` and `attachments`, and `DotSnapshot` has optional `avatarURL`, `profileName`, `requiresSignIn` and `blockedByDialog`. If the assembler dropped one of these, no expectation here would fail.

The second gap is in how changes arrive. In the first test, the step that ends at generation `k:3` sends an order along with its changed messages. The header says that the order is left out when it is unchanged, so a reply that simply gets longer should arrive as one changed message with no order at all. That is probably the most frequent answer during streaming, and it deserves its own expectation.

I extend that test in sequence, because the state carried from one answer to the next is the thing under test. After `k:3` the snapshot holds "a=Hello again" and "c=New". A new answer based on `k:3` sends only `c` with the text "New and longer" and passes `std::nullopt` for the order. The result must be "a=Hello again" followed by "c=New and longer", and `since()` must be `k:4`. Today the next call after `k:3` is already the failing one, so this path is not exercised there.

The opposite case follows directly: an order with no changed messages. An answer based on `k:4` names `c` before `a` and sends no message, so both texts must come from what is held, in the new order. The existing check for a message that left and comes back then has to start from `k:5` and name `k:6`. If I left its base at `k:3`, it would be stale and would no longer reach the order error that it is meant to pin down.

For the optional fields I add two small builders instead of widening `message` and `kPage`. Those two are used by expectations that rely on the minimal shape, and a message without `html` is itself a case worth keeping. `richMessage` starts from `message` and adds an html string and one attachment, and `fullPage` starts from `kPage` and sets the four optional page fields. An `attachment` helper keeps the nested object readable.

To compare messages with every field, I use `encodeJSON` on the message vector instead of extending `texts`. `encodeJSON` is already declared in `Json.hpp`, which the file includes, and it writes an optional field only when that field has a value. The expected string therefore shows both that the html and attachment of `a` are present and that the html of `b` is absent. A failure also prints readable JSON. `texts` remains the right tool where only order and text matter.

The same test then follows two transitions. First comes an answer with the plain page and no changed messages: the messages must equal the earlier ones, html and attachments included, while the optional page fields must be gone. The assembler declares no member that holds page fields, so they belong to a single answer. Then `a` is sent again without html or attachments, and the result must not keep the old values. Without that second check, an assembler that merged fields instead of replacing the message would pass.

Repeated ids need care. A repeat is keyed by the id, then U+0000, then a number, so it can change or leave on its own. I let the repeat of `b` grow from "Partial answer" to "Partial answer, finished" with no order, and then send an order that names only the plain key. I cannot confirm from here whether `uniqueDotMessages` prefers the last or the longest text, so I choose values for which both rules give the same answer. After the repeat leaves, one message with the text "Partial" remains.

Forgetting is the other half of the contract. `reset()` gets a direct test: after it, `since()` is empty and an answer based on `k:1` is stale. A whole answer then works, and a second whole answer, sent while a snapshot is held, replaces it completely. In the stale test I add the simplest variant at the start, an assembler that holds nothing and receives an answer of changes. It has no snapshot to apply them to, so "stale" is the only sensible outcome.

The malformed text cases currently put the JSON fragment into the message text only, with the draft fixed as an empty string. The repair is documented as working on the JSON text as a whole, so I place the same fragment in the draft and in the html as well. For the first case, the fragment with the lone `\ud83d` gives "cut U+FFFD here" in the text under the present lines, while the draft is empty and there is no html. With the new input all three must hold that same repaired string. This covers the other two fields without writing the table a second time.

In the table of answers that are not snapshots, I add two failures that involve the optional fields. A page whose `requiresSignIn` is the string "yes" must fail with `page.requiresSignIn: expected a boolean, found a string`, which has the same form as the existing `page.ready` expectation. A message whose attachment lacks a title must fail at `changed.0.attachments.0`, which checks that the path reaches through nested records. Optional means that a field may be absent, not that a malformed value is silently ignored.

I limit the new messages to wording that the current expectations and `Json.hpp` support. A string sent where `changed` should be an array would also be interesting. However, the top-level check reports just "expected an object" for `[]`, without naming what it found, so the assembler may phrase its own checks differently from the generic decoder. Guessing that text would make the test brittle for no benefit.

An empty `since()` after a failure is necessary, but it does not prove that the assembler is usable again. So each case in that table now goes two steps further. An answer based on `k:0`, the generation held before the failure, must be stale, and a whole answer must then be accepted and leave `k:3` as the generation. The size test gets the matching step: after the oversized answer is refused, a small whole answer must be read and must yield its single message.

Everything here is test code, so nothing changes for callers of the assembler, and every expectation that exists now is kept. Apart from the shifted generation names and the extended malformed input, the existing inputs stay as they are. I also include `<optional>`, `<string_view>` and `<vector>` directly, because the new expectations name `std::optional` and `std::vector` and should not depend on another header to bring them in.

@@ -1,7 +1,10 @@
 // Whole snapshots rebuilt from the adapter's answers of what changed, and what a malformed or
 // oversized answer does.
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -16,9 +19,34 @@
 const boost::json::object kPage { { "url", "https://dot.example/dots/home" }, { "ready", true }, { "busy", false },
     { "reason", "" }, { "draft", "" } };
 
+// kPage with the page fields that may be absent.
+boost::json::object fullPage()
+{
+    boost::json::object page = kPage;
+    page["avatarURL"] = "avatar.png";
+    page["profileName"] = "Profile";
+    page["requiresSignIn"] = true;
+    page["blockedByDialog"] = false;
+    return page;
+}
+
 boost::json::object message(const std::string& key, const std::string& id, const std::string& text)
 {
     return { { "key", key }, { "id", id }, { "role", "assistant" }, { "text", text } };
+}
+
+boost::json::object attachment(const std::string& id, const std::string& title)
+{
+    return { { "id", id }, { "kind", "file" }, { "title", title } };
+}
+
+// message() with the message fields that may be absent.
+boost::json::object richMessage(const std::string& key, const std::string& id, const std::string& text)
+{
+    boost::json::object out = message(key, id, text);
+    out["html"] = "<p>" + text + "</p>";
+    out["attachments"] = boost::json::array { attachment(id + "-file", "notes.txt") };
+    return out;
 }
 
 std::string answer(const std::string& base, const std::string& generation, boost::json::array changed,
@@ -86,8 +114,17 @@
     EXPECT_EQ(texts(next), (std::vector<std::string> { "a=Hello again", "c=New" }));
     EXPECT_EQ(assembler.since(), "k:3");
 
+    // A reply grows where it stands: no order is sent.
+    auto grown = assembler.apply(answer("k:3", "k:4", { message("c", "c", "New and longer") }, std::nullopt));
+    EXPECT_EQ(texts(grown), (std::vector<std::string> { "a=Hello again", "c=New and longer" }));
+    EXPECT_EQ(assembler.since(), "k:4");
+
+    // Only the order changes: no message is sent.
+    auto reordered = assembler.apply(answer("k:4", "k:5", {}, boost::json::array { "c", "a" }));
+    EXPECT_EQ(texts(reordered), (std::vector<std::string> { "c=New and longer", "a=Hello again" }));
+
     // A message that left and comes back must be sent again.
-    EXPECT_EQ(failureOf(assembler, answer("k:3", "k:4", {}, boost::json::array { "a", "b", "c" })),
+    EXPECT_EQ(failureOf(assembler, answer("k:5", "k:6", {}, boost::json::array { "a", "b", "c" })),
         "JsonDecodeError: order: the page named a message it never sent");
     EXPECT_EQ(assembler.since(), "") << "after a failure the next answer is asked for whole";
 }
@@ -95,11 +132,68 @@
 TEST(SnapshotAssemblerTest, AnAnswerForAnotherSnapshotIsStale)
 {
     SnapshotAssembler assembler;
+    EXPECT_EQ(failureOf(assembler, answer("k:0", "k:1", {}, std::nullopt)), "stale")
+        << "with nothing held there is nothing to apply changes to";
     assembler.apply(answer("", "k:1", { message("a", "a", "Hello") }, boost::json::array { "a" }));
     EXPECT_EQ(failureOf(assembler, answer("k:7", "k:8", {}, std::nullopt)), "stale");
     EXPECT_EQ(assembler.since(), "");
     auto whole = assembler.apply(answer("", "k:9", { message("b", "b", "Fresh") }, boost::json::array { "b" }));
     EXPECT_EQ(texts(whole), (std::vector<std::string> { "b=Fresh" }));
+}
+
+TEST(SnapshotAssemblerTest, OptionalFieldsArriveAndLeaveWithTheirAnswer)
+{
+    SnapshotAssembler assembler;
+    auto whole = assembler.apply(answer("", "k:1", { richMessage("a", "a", "Hello"), message("b", "b", "Plain") },
+        boost::json::array { "a", "b" }, fullPage()));
+    EXPECT_EQ(whole.avatarURL, std::optional<Text>("avatar.png"));
+    EXPECT_EQ(whole.profileName, std::optional<Text>("Profile"));
+    EXPECT_EQ(whole.requiresSignIn, std::optional<bool>(true));
+    EXPECT_EQ(whole.blockedByDialog, std::optional<bool>(false));
+    EXPECT_EQ(encodeJSON(whole.messages),
+        R"([{"id":"a","role":"assistant","text":"Hello","html":"<p>Hello</p>",)"
+        R"("attachments":[{"id":"a-file","kind":"file","title":"notes.txt"}]},)"
+        R"({"id":"b","role":"assistant","text":"Plain"}])");
+
+    // The page fields belong to one answer; the messages are held with all they carry.
+    auto later = assembler.apply(answer("k:1", "k:2", {}, std::nullopt));
+    EXPECT_FALSE(later.avatarURL.has_value());
+    EXPECT_FALSE(later.profileName.has_value());
+    EXPECT_FALSE(later.requiresSignIn.has_value());
+    EXPECT_FALSE(later.blockedByDialog.has_value());
+    EXPECT_EQ(later.messages, whole.messages);
+
+    // A message sent again replaces the one held, so what it no longer has is gone.
+    auto plain = assembler.apply(answer("k:2", "k:3", { message("a", "a", "Hello") }, std::nullopt));
+    EXPECT_EQ(encodeJSON(plain.messages),
+        R"([{"id":"a","role":"assistant","text":"Hello"},{"id":"b","role":"assistant","text":"Plain"}])");
+}
+
+TEST(SnapshotAssemblerTest, ARepeatOfAnIdChangesAndLeavesOnItsOwn)
+{
+    const std::string repeat = std::string("b") + '\0' + "1";
+    SnapshotAssembler assembler;
+    assembler.apply(answer("", "k:1", { message("b", "b", "Partial"), message(repeat, "b", "Partial answer") },
+        boost::json::array { "b", repeat }));
+    auto grown = assembler.apply(
+        answer("k:1", "k:2", { message(repeat, "b", "Partial answer, finished") }, std::nullopt));
+    EXPECT_EQ(texts(grown), (std::vector<std::string> { "b=Partial answer, finished" }));
+    auto single = assembler.apply(answer("k:2", "k:3", {}, boost::json::array { "b" }));
+    EXPECT_EQ(texts(single), (std::vector<std::string> { "b=Partial" }));
+}
+
+TEST(SnapshotAssemblerTest, ResetAndWholeAnswersStartAfresh)
+{
+    SnapshotAssembler assembler;
+    assembler.apply(answer("", "k:1", { message("a", "a", "Old") }, boost::json::array { "a" }));
+    assembler.reset();
+    EXPECT_EQ(assembler.since(), "");
+    EXPECT_EQ(failureOf(assembler, answer("k:1", "k:2", {}, std::nullopt)), "stale");
+    auto first = assembler.apply(answer("", "k:3", { message("b", "b", "First") }, boost::json::array { "b" }));
+    EXPECT_EQ(texts(first), (std::vector<std::string> { "b=First" }));
+    auto second = assembler.apply(answer("", "k:4", { message("c", "c", "Second") }, boost::json::array { "c" }));
+    EXPECT_EQ(texts(second), (std::vector<std::string> { "c=Second" }));
+    EXPECT_EQ(assembler.since(), "k:4");
 }
 
 TEST(SnapshotAssemblerTest, MalformedTextIsReplacedNotRefused)
@@ -124,12 +218,15 @@
         SCOPED_TRACE(c.name);
         SnapshotAssembler assembler;
         std::string text = R"({"base":"","generation":"k:1","page":{"url":"u","ready":true,"busy":false,"reason":"",)"
-                           R"("draft":""},"order":["a"],"changed":[{"key":"a","id":"a","role":"user","text":")"
-            + c.json + R"("}]})";
+                           R"("draft":")"
+            + c.json + R"("},"order":["a"],"changed":[{"key":"a","id":"a","role":"user","text":")" + c.json
+            + R"(","html":")" + c.json + R"("}]})";
         DotSnapshot snapshot;
         ASSERT_NO_THROW(snapshot = assembler.apply(text));
+        EXPECT_EQ(snapshot.draft, c.text);
         ASSERT_EQ(snapshot.messages.size(), 1u);
         EXPECT_EQ(snapshot.messages[0].text, c.text);
+        EXPECT_EQ(snapshot.messages[0].html, std::optional<Text>(c.text));
     }
     EXPECT_EQ(wellFormedJSON(R"({"a":"\ud83d\ude00 \n \" \\"})"), R"({"a":"\ud83d\ude00 \n \" \\"})");
 }
@@ -147,6 +244,8 @@
     std::string over = head + "x" + atBound.substr(head.size());
     EXPECT_EQ(failureOf(assembler, over), "AppFailure: The Dot page is too large to read.");
     EXPECT_EQ(assembler.since(), "");
+    auto small = assembler.apply(answer("", "k:2", { message("a", "a", "Small") }, boost::json::array { "a" }));
+    EXPECT_EQ(texts(small), (std::vector<std::string> { "a=Small" }));
 }
 
 TEST(SnapshotAssemblerTest, AnswersThatAreNotSnapshotsFailWithTheDecodingError)
@@ -157,6 +256,10 @@
     withoutURL.erase("url");
     boost::json::object noText = message("a", "a", "x");
     noText.erase("text");
+    boost::json::object badSignIn = kPage;
+    badSignIn["requiresSignIn"] = "yes";
+    boost::json::object untitled = richMessage("a", "a", "x");
+    untitled["attachments"].as_array()[0].as_object().erase("title");
     const struct {
         std::string text;
         std::string expected;
@@ -170,6 +273,10 @@
         { answer("", "k:1", { noText }, boost::json::array { "a" }),
             "JsonDecodeError: changed.0: missing key \"text\"" },
         { answer("", "k:1", { message("a", "a", "x") }, std::nullopt), "JsonDecodeError: missing key \"order\"" },
+        { answer("", "k:1", {}, boost::json::array {}, badSignIn),
+            "JsonDecodeError: page.requiresSignIn: expected a boolean, found a string" },
+        { answer("", "k:1", { untitled }, boost::json::array { "a" }),
+            "JsonDecodeError: changed.0.attachments.0: missing key \"title\"" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -177,6 +284,10 @@
         assembler.apply(answer("", "k:0", {}, boost::json::array {}));
         EXPECT_EQ(failureOf(assembler, c.text), c.expected);
         EXPECT_EQ(assembler.since(), "");
+        EXPECT_EQ(failureOf(assembler, answer("k:0", "k:2", {}, std::nullopt)), "stale")
+            << "the snapshot held before the failure is forgotten";
+        EXPECT_EQ(failureOf(assembler, answer("", "k:3", {}, boost::json::array {})), "ok");
+        EXPECT_EQ(assembler.since(), "k:3");
     }
 }
 
